A settings panel's own text that is too big for its box is cut off wherever the box ends. A single line can stop in the middle of a letter, and a wrapped text can show only the top part of its last line. The user cannot tell that words are missing, and a translation longer than expected simply looks broken. When such a text overflows, show as much of its beginning as fits, followed by dots. Texts that already fit must look as they do today, and the fit check must still report the full text as too big.

DrawLabelBoxes hands the whole of label.text to DrawTextW together with a copy of the label's box. The format combines the label's alignment, either DT_WORDBREAK or DT_SINGLELINE with DT_VCENTER, and DT_NOPREFIX. DT_NOCLIP is not among these flags, so DrawTextW clips at the edges of the box. Nothing in that call asks whether the text fits, so an overflowing text loses whatever falls outside, at whatever pixel the edge happens to be.

The knowledge needed to do better already exists next door. LabelFits compares the single-line width with the box width, and for wrapped text it compares the DT_CALCRECT height and width with the box. The drawing path never uses that answer. The need is therefore to connect the measurement to the drawing, and to let the measurement be asked about a text other than the one stored in the label.

The comment in LabelFits gives a good wrapped example: a box 100 wide and 24 high, with text that wraps into three 14-pixel lines. DT_CALCRECT gives a bottom of 42, so LabelFits returns false. With the present drawing, the first line appears whole, the second line gets only 10 of its 14 pixels, and the third line does not appear at all. With the new drawing, any shortened text that still needs two lines measures 28 and is refused, because 28 is more than 24. The first candidate that wraps to a single 14-pixel line within the 100 pixels is accepted, and it ends in dots.

For a single line, suppose every character is 10 pixels wide and the box is 100 wide. The text "Parking mode" has 12 characters and measures 120, so today a left-aligned label loses its last 20 pixels without a sign. The new code tries ever shorter beginnings with three dots appended. The attempt that keeps "Parking m" measures 120 and fails. The next one keeps "Parking " with its trailing space, drops that space and measures exactly 100. The comparison is less than or equal, so "Parking..." is drawn.

I considered simply adding DT_END_ELLIPSIS to the format, since the constant is declared in platform/gdi.h. That would probably serve single lines. For wrapped text, though, the Win32 meaning of the flag does not promise that the last visible line ends in dots when the overflow is vertical, and how this platform layer treats that combination still has to be checked. Shortening the string first gives both flows the same rule. It also means that the measurement which accepts a text is the same one that LabelFits applies.

That last point decides the structure. I move the body of the fit test into a private TextFitsBox, which takes the label for its box and flow and takes the text separately. LabelFits passes label.text, so its answers stay what they are now, including false for an overflowing label. ShownText passes first the full text and then the shortened candidates. If the two tests were written separately, a label could be reported as fitting and still be drawn with dots.

The helpers assume that the right font is already in the DC. LabelFits selects label.font once and then calls TextFitsBox, and the drawing loop measures with the font it draws with. TextWidth keeps its own selection and delegates the measurement to SelectedLineWidth. If the helpers selected fonts themselves, each candidate would select and restore the same font again. The file's opening comment says that each drawing or measuring helper selects the font for its own call, so I add that the private ones rely on their caller for it.

The search walks back from the end one character at a time, and I choose that over halving the range on purpose. Halving needs the fit to be monotone in the length, and wrapped text breaks that. A long word that nearly fills the box may be too wide once the dots are attached to it. One more short word after it moves the dots to the next line, and that longer candidate can fit. Walking back always finds the longest beginning that fits. Labels are short, and the walk happens only for a text that overflows, so the extra measurements are affordable.

A text that fits costs one additional measurement per paint and is then drawn from an identical string with the same box and flags, so its pixels do not change. Alignment needs no special treatment either. A centred text that overflows loses something at both sides today, and a right-aligned one loses its beginning. After shortening, either text is no wider than its box, so the existing alignment flags place it correctly.

Thai deserves care, because some of its vowel signs and tone marks are separate code points that sit above or below the preceding letter. WCHAR holds one code point per unit here, so a cut between two units can leave the letter and drop its mark, which changes how the word reads. IsThaiMark recognises U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The walk skips any position whose next character is one of these, so a letter and its marks are either kept together or dropped together.

Blanks in front of the dots are removed, because "Parking ..." looks like a separate word and also wastes width. Line breaks count as blanks too, since otherwise the dots of a wrapped text could land alone on a line of their own. When the kept beginning consists only of blanks, find_last_not_of returns npos, and adding one to npos gives zero. The erase then removes everything before the dots, which is the intended result.

A box may be too narrow even for one character with dots, or a wrapped box may be lower than a single line. In that case no candidate passes, and ShownText returns the full text, which is clipped as it is today. I stop at one kept character rather than at zero, because part of a real word says more than three dots alone. The loop condition is that the length is greater than one, so an empty text never enters it and the unsigned length cannot wrap around.

For the dots I use three full stops instead of U+2026. East Asian faces may draw that single character at mid-height, and the dialogs use such faces outside Thai. The choice also keeps the result independent of whether a face contains the character at all. Labels marked as control-owned need nothing here, because the panel does not draw their text and ShownText is called only for what the panel draws.

A test should draw an overflowing single line and compare the surface with one where the expected shortened string is drawn directly. It should do the same for a wrapped label whose box holds only one of its lines. It should also check that a fitting label gives the same pixels as a plain DrawTextW call, and that a Thai text is never cut directly before a mark. LabelFits must still return false for each overflowing label. The settings dialog tests already rely on it to judge labels, and dots on the screen must not hide a translation that is too long.

@@ -4,11 +4,16 @@
  * skin pictures through an off-screen surface, and makes the light-faced push buttons. Each helper
  * that draws or measures selects the label's font into the DC only for its own call, through
  * TSelectedFont. MakeSettingsButton hands back a box marked as control-owned, so DrawLabelBoxes
- * skips it while LabelFits can still measure it.
+ * skips it while LabelFits can still measure it. A panel-owned text too big for its box is drawn
+ * shortened, with dots at its end; LabelFits always judges the whole text. The measuring helpers in
+ * the unnamed namespace select nothing: they use the font their caller has put into the DC.
  */
 #include "settings/settings_look.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "language/string_table.h"
 #include "language/wide_text.h"
@@ -27,6 +32,11 @@
 constexpr int PickerHeight = 12;
 // Room a button's caption leaves at each side.
 constexpr int ButtonTextInset = 4;
+// Ends a panel text that had to be shortened. Three full stops rather than U+2026, which East Asian
+// faces may draw at mid-height.
+constexpr const wchar_t* Ellipsis = L"...";
+// Not kept in front of the dots.
+constexpr const wchar_t* Blanks = L" \r\n";
 
 // Width 0 lets GDI choose the width for the height; the other zeros leave escapement, orientation,
 // italic, underline, strike-out and precision at their defaults, so only height, weight and face
@@ -34,6 +44,63 @@
 HFONT MakeFont(int height, int weight, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
                        0, face);
+}
+
+// One line's width in the font already selected into `dc`.
+int SelectedLineWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether `text`, in the font already selected into `dc`, stays inside the label's box when it
+// flows as the label does. The text comes apart from the label so that a shorter one can be tried.
+bool TextFitsBox(HDC dc, const TLabelBox& label, const std::wstring& text) {
+    const int width = label.box.right - label.box.left;
+    if (label.flow == TTextFlow::SingleLine)
+        return SelectedLineWidth(dc, text) <= width;
+    RECT needed{0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it sets needed.bottom to the wrapped height at this width and
+    // widens needed.right when a single word is wider than the box, which the second test catches.
+    // Example: a box 100 wide and 24 high holding text that wraps into three 14-pixel lines gives
+    // bottom 42, so the text does not fit.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return needed.bottom <= label.box.bottom - label.box.top && needed.right <= width;
+}
+
+// The Thai vowel signs and tone marks that sit above or below the letter before them.
+bool IsThaiMark(wchar_t character) {
+    return character == L'\u0E31' || (character >= L'\u0E34' && character <= L'\u0E3A') ||
+           (character >= L'\u0E47' && character <= L'\u0E4E');
+}
+
+// The first `length` characters, without blanks at their end, and the dots.
+std::wstring WithEllipsis(const std::wstring& text, std::size_t length) {
+    std::wstring shorter = text.substr(0, length);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of them go.
+    shorter.erase(shorter.find_last_not_of(Blanks) + 1);
+    return shorter + Ellipsis;
+}
+
+// What the panel draws for a label: its text when that fits, otherwise the longest beginning that
+// fits together with the dots. When not even one character and the dots fit, the whole text comes
+// back and is clipped at the box.
+std::wstring ShownText(HDC dc, const TLabelBox& label) {
+    if (TextFitsBox(dc, label, label.text))
+        return label.text;
+    // One character at a time, because a longer wrapped beginning can fit where a shorter one does
+    // not: the dots may make a long word too wide, yet fit behind the short word after it.
+    std::size_t length = label.text.size();
+    while (length > 1) {
+        --length;
+        // A cut here would part a letter from its mark.
+        if (IsThaiMark(label.text[length]))
+            continue;
+        const std::wstring shorter = WithEllipsis(label.text, length);
+        if (TextFitsBox(dc, label, shorter))
+            return shorter;
+    }
+    return label.text;
 }
 
 } // namespace
@@ -72,29 +139,21 @@
         RECT box = label.box;
         const UINT flow =
             label.flow == TTextFlow::Wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-        DrawTextW(dc, label.text.c_str(), -1, &box, label.align | flow | DT_NOPREFIX);
+        // Measured in the label's font, which is selected by now.
+        const std::wstring shown = ShownText(dc, label);
+        DrawTextW(dc, shown.c_str(), -1, &box, label.align | flow | DT_NOPREFIX);
     }
 }
 
 int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
     TSelectedFont selected(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return SelectedLineWidth(dc, text);
 }
 
 bool LabelFits(HDC dc, const TLabelBox& label) {
-    const int width = label.box.right - label.box.left;
-    if (label.flow == TTextFlow::SingleLine)
-        return TextWidth(dc, label.font, label.text) <= width;
     TSelectedFont font(dc, label.font);
-    RECT needed{0, 0, width, 0};
-    // DT_CALCRECT draws nothing: it sets needed.bottom to the wrapped height at this width and
-    // widens needed.right when a single word is wider than the box, which the second test catches.
-    // Example: a box 100 wide and 24 high holding text that wraps into three 14-pixel lines gives
-    // bottom 42, so the label does not fit.
-    DrawTextW(dc, label.text.c_str(), -1, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    return needed.bottom <= label.box.bottom - label.box.top && needed.right <= width;
+    // The whole text, even where DrawLabelBoxes would draw a shortened one.
+    return TextFitsBox(dc, label, label.text);
 }
 
 std::wstring TableTextW(const std::string& key) {
